When work shared out by `RunShares` fails on more than one thread, the caller does not reliably get the exception that came first. If the calling thread's own share fails and a worker fails later, the worker's exception is reported and the original cause is lost. A worker's exception is likewise lost when starting further workers fails with an exception. The header promises the first exception any of the shares threw. Please make the earliest failure the one that reaches the caller, still only after the workers have finished, so that error reports name the real cause.

`RunShares` collects failures in two separate places. An exception from a worker goes into the `WorkerThreads` object, and one from the calling thread goes into the local `own`. After the calling thread has finished its shares, it calls `workers.Wait()`, which rethrows a worker's exception if there is one, and it looks at `own` only when `Wait` returns normally. The comment next to that call says that a worker's exception, if it had one, is the first. Nothing in the code establishes this. It is a fixed preference for workers, while the header promises the first exception any of the shares threw.

Take `RunShares(2, fn)` where `fn(0)` immediately throws `std::runtime_error("a")`, and `fn(1)` runs a little longer on its thread and then throws `std::bad_alloc`. Under the present lines, `own` holds the runtime error while `Wait` joins the worker. `Wait` then rethrows the `std::bad_alloc`, so the function leaves before it reaches the check of `own`. The caller hears of a memory problem although the work failed earlier for another reason. With the new lines the runtime error is kept first, the later `std::bad_alloc` does not replace it, and the caller receives "a".

The second loss comes from the position of the `Start` call, which is outside the `try`. If `Start` itself throws after some workers are running, control leaves `RunShares` without reaching `Wait`. The destructor of `workers` joins the threads, but by its documented contract it drops what they threw. Suppose share 1 has already failed with a `std::logic_error` when starting another thread ends in `std::bad_alloc`. Today the caller gets the `std::bad_alloc`, whereas the new code gives it the `std::logic_error`.

Both cases need one place in which all participants record their failures in order of arrival. I add a small `FirstException` class to the anonymous namespace, with a mutex and one `std::exception_ptr`. Its `Keep` is meant for a catch block and stores `std::current_exception()` only if nothing is stored yet. Its `Rethrow` throws the stored exception, or returns if there is none. The obvious home would be `WorkerThreads`, which already has `error_` and `mutex_`, but these are private, and a new member function would change the header and the interface that other callers use directly. The need belongs to `RunShares`, because there the calling thread takes a share of its own.

Swapping the order of the two rethrows would not solve it. If `own` were checked before `Wait`'s exception, a worker that fails first would be hidden by a later failure on the calling thread, which is the same mistake in the other direction. An atomic flag that says whether a worker has failed could decide between the two, but it would still leave two stores to combine. One store with a lock is easier to read.

Workers reach the new object through the `onError` argument that `Start` already accepts. The worker calls that function from inside its catch block, so `std::current_exception()` still refers to the worker's exception there. `RunShares` will now depend on this, so I note it beside the call. Otherwise someone could later move the call out of the handler, and `Keep` would then silently store nothing.

On the calling thread, `Start`, `fn(0)` and the loop over the shares without a thread all go into one `try`. As before, an exception from `fn(0)` skips that loop, and nothing is rethrown until the workers are joined, since they may still use what `fn` refers to. `Wait` can still throw a worker's exception, so it gets a `try` of its own whose handler also calls `Keep`. Normally `onError` has offered that exception already and the second call changes nothing, but this way no exception is swallowed. `first` is declared before `workers`, so it outlives the threads that refer to it.

"First" here means the order in which failures are recorded. Two threads that throw at almost the same moment may record in either order, and no caller can reasonably depend on that. When just one share fails and `Start` does not throw, the caller gets that share's exception as it does today. What a caller can notice is a different exception when several fail. `RunInParallel` passes its work through `RunShares`, so its callers benefit too.

A test should let share 0 set an atomic flag and throw one type, while share 1 waits for the flag, pauses briefly and throws another type; the caller must then receive share 0's type. The pause is needed because the moment of recording cannot be observed from outside. The mirrored case, where share 0 waits until after share 1 has thrown, should still yield share 1's type.

A failure inside `Start` is harder to provoke, because the existing fault hook runs on the worker and not during thread creation. I would leave that case to review unless the tests already have a way to make allocation fail. For the standard names used by the new class I include `<exception>` and `<mutex>` directly, and the comment at the top of the source gains a sentence about where the earliest exception is kept.

@@ -2,7 +2,9 @@
  * Runs numbered shares of work on threads and brings a failure back to the waiting thread.
  * RunInParallel lays a shared counter over RunShares, which starts workers through
  * WorkerThreads::Start, runs share 0 and those that got no thread itself, then calls Wait. A
- * worker stores its exception under the mutex, and Wait rethrows it after joining.
+ * worker stores its exception under the mutex, and Wait rethrows it after joining. RunShares
+ * keeps the earliest exception of the workers and its own thread in a FirstException, and
+ * rethrows that one once the workers are joined.
  */
 #include "model/parallel.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,27 @@
 namespace {
 
 std::atomic<void (*)()> workerFault{nullptr};
+
+// The earliest of the exceptions that several threads report.
+class FirstException {
+public:
+    // For a catch block: keeps the exception being handled, unless one is kept already.
+    void Keep() {
+        std::lock_guard lock(mutex_);
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    // For when no other thread can call Keep any more. Returns if nothing was kept.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -66,6 +91,8 @@
                         if (!error_)
                             error_ = std::current_exception();
                     }
+                    // Called inside this handler, so that onError can read the exception with
+                    // std::current_exception, as RunShares does.
                     if (shared->second)
                         shared->second();
                 }
@@ -98,20 +125,25 @@
 void RunShares(size_t count, const std::function<void(size_t)>& fn) {
     if (count == 0)
         return;
+    FirstException first; // before workers: it must outlive the threads
     WorkerThreads workers;
-    const size_t started = count > 1 ? workers.Start(1, count - 1, fn) : 0;
-    std::exception_ptr own;
     try {
+        // Start is in here too: if it throws, a worker may have failed before that.
+        const size_t started =
+            count > 1 ? workers.Start(1, count - 1, fn, [&first] { first.Keep(); }) : 0;
         fn(0);
         for (size_t k = 1 + started; k < count; ++k)
             fn(k);
     } catch (...) {
         // Held until the workers are joined, since they may still use what fn refers to.
-        own = std::current_exception();
+        first.Keep();
     }
-    workers.Wait(); // a worker's exception, if it had one, is the first
-    if (own)
-        std::rethrow_exception(own);
+    try {
+        workers.Wait();
+    } catch (...) {
+        first.Keep(); // changes nothing if onError has kept one already
+    }
+    first.Rethrow();
 }
 
 void RunInParallel(size_t n, unsigned threads, const std::function<void(size_t)>& fn) {
